The maximum speed prompt only understands a bare whole number of kB/s. If I type "500 kB/s" or "2 MB/s", the text counts as unreadable and the speed limit is switched off, the opposite of what I asked for. Please let the answer carry a unit: B, kB, MB or GB, or the bit units that connection speeds are quoted in, with or without "/s", in any letter case, and with a decimal point or comma. Whole numbers without a unit must keep meaning kB/s, and text that still cannot be read should go on meaning no limit.

AskMaxSpeed fills the input box with the current limit as a plain number, trims what comes back and hands it to toLongLong. If that conversion fails, ok is false and ApplyMaxSpeed receives 0. ApplyMaxSpeed stores the value in Settings().max_speed, and 0 is the value for no limit. Any answer that is not a pure integer therefore removes the limit.

For real nonsense that is a tolerable fallback. For "500 kB/s" it is not, because toLongLong rejects the whole text as soon as it meets the unit. The user asks for a moderate limit and gets unrestricted uploads. The code in AskMaxSpeed shows no message on this path, so the mistake is easy to miss. Typing a unit is natural too, since the program's own FormatSpeed shows speeds in B/s, kB/s and MB/s.

Two examples show the effect. Today "2 MB/s" gives ok false and a limit of 0. With the new parsing the number part is 2 and the unit is MB, so 2 times 1048576 bytes divided by 1024 gives 2048 kB/s. Today "10 Mbit" also gives 0. With the new parsing it is 10 times 125000 bytes divided by 1024, about 1220.7, which rounds to 1221 kB/s.

The conversion belongs between the prompt and ApplyMaxSpeed, not inside ApplyMaxSpeed. That function takes a number of kB/s, and the benchmark for the speed limit calls it directly with one. If ApplyMaxSpeed accepted text, every such caller would be dragged into a concern that only the input box has. So I write ParseSpeedKB as a file-local helper, and AskMaxSpeed passes its result on.

ParseSpeedKB tries toLongLong on the trimmed text first and returns that value when it succeeds. This keeps the existing contract exact for plain integers: "300" is 300, "0" is 0, and "-5" still reaches ApplyMaxSpeed as a negative number, which the clamp there turns into 0. It also means that confirming the prefilled number unchanged gives the same limit as before.

Only when that fails does the helper look for a number followed by a unit. It takes the leading run of digits, points and commas as the number and the remainder as the unit. A trailing "/s" is cut off before the lookup, so "2 MB/s", "2 MB" and "2MB" all reach the same table row. I prefer this to a regular expression, because the rule is short and the accepted units stay in a table that can be read at a glance.

The table holds byte units and bit units. The byte units grow by factors of 1024, so 1 MB is 1024 kB, which is probably how the rest of the program counts as well. The bit units grow by factors of 1000 with eight bits to the byte, because that is how connection speeds are quoted. Someone who wants to leave part of a line free probably thinks in Mbit, so supporting only bytes would cover half the need.

Case-insensitive comparison has one consequence that I accept knowingly. "2 Mb/s" is read as megabytes, although a strict reader would call it megabits. People type "mb" for megabytes all the time, and making the result depend on one capital letter would surprise more users than it helps. Bits are therefore recognised only by names that cannot be confused, "Mbit" and "Mbps" with their kilo and giga forms.

A comma counts as a decimal mark, so "0,5 MB" and "0.5 MB" both give 512. The price is that "1,500 kB" means one and a half kilobytes and ends up as 2 kB/s. A text cannot say which reading was meant, and a decimal comma is the sensible choice for a program whose translations are Czech and Slovak. A number with two marks, such as "1.500.000 kB", fails in toDouble and remains unreadable.

A fraction without a unit, such as "1.5", also remains unreadable and means no limit, as it does now. I considered reading it as kB/s, but a person who types 1.5 almost certainly means megabytes, and a limit of 2 kB/s would bring the uploads practically to a halt. Since the text does not settle the unit, I leave that case alone. This is why BytesPerUnit has no row for an empty name and answers 0 for it.

Rounding needs some care because 0 is not a small limit but the absence of one. "200 B/s" is about 0.2 kB/s, and nearest-integer rounding would turn it into 0 and release the brake entirely. The helper therefore raises a positive amount to at least 1. An explicit "0 MB" still yields 0, since that user does ask for no limit.

At the other end, a large number with a unit can exceed what an integer holds, and converting such a double would not be well defined. I compare the amount with HighestSpeedKB before converting and return that ceiling when it is reached. ApplyMaxSpeed already clamps to the maximum of int, so I let it use the same constant. Its range is unchanged, and the two places cannot drift apart.

ParseSpeedKB returns an optional rather than 0 for unreadable text. The decision that unreadable means no limit is a policy of the prompt, and value_or(0) in AskMaxSpeed states it where it applies. Keeping the present limit instead would arguably be friendlier, but that would change what existing answers do, and the need here is only that sensible answers are understood.

A test can script the prompt's text answers and check Settings().max_speed after AskMaxSpeed. It should pin "2 MB/s" to 2048, "500 kb" to 500, "0,5 MB" to 512, "10 Mbit" to 1221 and "200 B/s" to 1. It should also confirm that "300" stays 300 and that "-5", "abc" and "1.5" still give 0. A huge amount such as "9999999 GB" should give the maximum of int. A cancelled prompt returns before any parsing and must leave the limit as it was.

@@ -4,7 +4,8 @@
  * and that pointer later leads UploadDone back to the item. UploadDone settles the state and gives
  * back the slot; UploadWorkerFreed then queues a save and starts the next pass. m_activeUploads
  * counts the used slots, m_stopped blocks automatic passes and m_inPass blocks nested ones. The
- * user's commands and the time window steer the same passes.
+ * user's commands and the time window steer the same passes. AskMaxSpeed also reads a limit typed
+ * with a unit, such as "2 MB/s", and hands it on in kB/s.
  */
 #include "core/scheduler.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,43 @@
 UploadWorkerControl *ControlOf(QObject *worker)
 {
     return dynamic_cast<UploadWorkerControl *>(worker);
+}
+
+// The highest speed limit in kB/s; the workers take the limit as an int.
+constexpr qint64 HighestSpeedKB = std::numeric_limits<int>::max();
+
+struct SpeedUnit
+{
+    const char *name;
+    double bytes; // how many bytes one of this unit is
+};
+
+// The units a typed speed limit may carry, without the "/s". Byte units grow by 1024, so 1 MB is
+// 1024 kB. Bit units grow by 1000, the way connection speeds are quoted, with 8 bits to the byte.
+constexpr SpeedUnit SpeedUnits[] = {
+    {"B", 1.0},
+    {"k", 1024.0},
+    {"kB", 1024.0},
+    {"M", 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"G", 1024.0 * 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"kbit", 1000.0 / 8},
+    {"kbps", 1000.0 / 8},
+    {"Mbit", 1000.0 * 1000.0 / 8},
+    {"Mbps", 1000.0 * 1000.0 / 8},
+    {"Gbit", 1000.0 * 1000.0 * 1000.0 / 8},
+    {"Gbps", 1000.0 * 1000.0 * 1000.0 / 8},
+};
+
+// 0 for a name that is not in the table, the empty one included. Letter case is ignored, so "mb"
+// is a megabyte; bits are meant only by "bit" and "bps".
+double BytesPerUnit(const QString &unit)
+{
+    for (const SpeedUnit &row : SpeedUnits)
+        if (unit.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.bytes;
+    return 0;
 }
 
 // "hh:mm" of the time plan; an hour or minute that is not a number never matches.
@@ -55,6 +94,41 @@
     QDateTime minute = when;
     minute.setTime(QTime(when.time().hour(), when.time().minute()));
     return minute;
+}
+
+// The kB/s of a typed speed limit: a whole number is taken as it stands, a number with a unit is
+// converted ("2 MB/s" gives 2048, "10 Mbit" gives 1221). Nothing for any other text.
+std::optional<qint64> ParseSpeedKB(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString numberChars = QStringLiteral("0123456789.,");
+    qsizetype length = 0;
+    while (length < text.size() && numberChars.contains(text.at(length)))
+        ++length;
+    // Both decimal marks are accepted; a comma never separates thousands.
+    const double amount = text.left(length).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    QString unit = text.mid(length).trimmed();
+    if (unit.endsWith(QStringLiteral("/s"), Qt::CaseInsensitive))
+        unit.chop(2);
+    // A fraction without a unit ends here too: "1.5" hardly means kB/s, so it is not guessed at.
+    const double unitBytes = BytesPerUnit(unit.trimmed());
+    if (unitBytes <= 0)
+        return std::nullopt;
+
+    const double kilobytes = amount * unitBytes / 1024;
+    // Tested before the conversion, which is undefined for a value the integer cannot hold.
+    if (kilobytes >= double(HighestSpeedKB))
+        return HighestSpeedKB;
+    // A small limit must not round to 0, which would mean no limit.
+    return amount > 0 ? qMax<qint64>(1, qRound64(kilobytes)) : 0;
 }
 
 } // namespace
@@ -566,15 +640,14 @@
     QString answer = QString::number(Settings().max_speed);
     if (!Prompt().askText(QStringLiteral("Uploader"), ConstantText(QStringLiteral("MaxSpeed")), answer))
         return;
-    bool ok = false;
-    const qint64 speed = answer.trimmed().toLongLong(&ok);
-    ApplyMaxSpeed(ok ? speed : 0);
+    // Text that cannot be read as a speed counts as no limit.
+    ApplyMaxSpeed(ParseSpeedKB(answer).value_or(0));
 }
 
 void UploadScheduler::ApplyMaxSpeed(qint64 kilobytesPerSecond)
 {
     // A negative limit means nothing sensible; it counts as no limit.
-    const int speed = int(std::clamp<qint64>(kilobytesPerSecond, 0, std::numeric_limits<int>::max()));
+    const int speed = int(std::clamp<qint64>(kilobytesPerSecond, 0, HighestSpeedKB));
     Settings().max_speed = speed;
     // Computed from the stored table row, not from the size now in use, so raising the limit
     // brings back a larger buffer that a lower limit had reduced.
